The check in the lens effect test that compares a snapshot with a page of pixels is awkward to use. It answers true or false and reports the place of a mismatch through an optional string pointer. One call therefore passes a null pointer, and the other declares an empty string beforehand just to receive the position. Please make the comparison give its answer, including where the frame first differs, as one result, and let it stand apart from the long test body. What the test accepts and the wording of its failure message should stay the same.

The comparison in `FirstFrameAndAKeyDuringTheFadeIn` is a lambda called `shows`. It returns a `bool` and takes a `std::string* where`, which it fills with the position of the first differing pixel if the pointer is not null. The result is therefore split in two: the return value says whether the frame matches, and the string says where it does not. The string means something only when the return value is false, and nothing in the signature says so.

Both calls pay for this. The call that skips early frames only wants the yes or no, so it passes `nullptr`, and a reader has to go back to the lambda to learn what that argument is. The call that checks the lensed picture needs a `std::string where;` on the line before it, and then uses it both as an argument and in the failure message of the same statement. The lambda also captures nothing, so it has no reason to sit inside an already long test.

I want a single result that is either empty or the position of the first mismatch, which is what `std::optional` expresses. A free function, `first_difference`, returns `std::optional<Pixel>`, where `Pixel` is a small struct with `x` and `y`. I considered returning an optional string, which would stay closer to the present code, but then the comparison would still be formatting text for a message that only one caller prints. With coordinates, the comparison only compares, and the expectation does the wording. Returning a `testing::AssertionResult` would suit the expectation, but it would serve the skip condition less well, since that one uses a mismatch as ordinary control flow.

The rule for a match must not move. A page byte minus one gives an index, and the pixel must have the same colour as the corner pixel at row `index / 2`, column `index % 2`. Take a page byte of 6 at offset 4505. The index is 5, so the reference is offset 2 * 320 + 1 = 641. If the two colours differ, the present lambda writes "25, 14" into the string and returns false. The new function visits the same pixel as x = 25, y = 14, compares it with the same offset 641, and returns `Pixel{25, 14}`. The failure message reads "differs at (25, 14)" in both cases.

The flat loop over `kPageBytes` becomes a loop over lines and columns, so the coordinates are at hand and need no division by 320 afterwards. `kPageBytes` is defined as `kPageWidth * kPageHeight`, so the pixels covered are the same, and the row-by-row order means that the first mismatch is the same one too.

An entirely black frame is the case to keep in mind. Each of its pixels equals its corner pixel, so `shows(frame, picture, nullptr)` returns true and the loop moves on. Under the new lines `first_difference(frame, picture)` is empty, its negation is true, and the frame is skipped just the same. The width test stays on the left of the `||`, so a text mode frame is still rejected before its pixels are compared against a page of a different shape.

The expectation turns from `EXPECT_TRUE` on a match into `EXPECT_FALSE` on `has_value()`. Its message dereferences the optional, which would be wrong on an empty one. That is safe here, because the GoogleTest macros evaluate the streamed operands only when the check fails, and a failure of this check means that the optional holds a position.

The comment above the lambda mixes two subjects: which frames come before the effect's first one, and how colours are matched to indices. The second belongs with the comparison, so it moves there, and the first stays in the test. The only new header is `<optional>`. No extra case is needed, since this test already uses both answers: a mismatch against the untouched picture picks the frame, and the absence of one against the lensed page is what it expects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,26 @@
   }
 }
 
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The first pixel, row by row, where `frame` does not show `page`; empty
+// when it shows it all. Pixels of one index show one colour, that of the
+// index's pixel in the top-left 2x3 corner (the lens never reaches the top
+// lines), so a black frame shows any page.
+std::optional<Pixel> first_difference(const host::Frame& frame, const std::vector<std::uint8_t>& page) {
+  for (int y = 0; y < graphics::kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      const int index = page[y * kPageWidth + x] - 1;
+      const int corner = (index / 2) * kPageWidth + index % 2;
+      if (frame.pixels[y * kPageWidth + x] != frame.pixels[corner]) return Pixel{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 // The effect on the screen, with six colours that differ at every fade level: snapshots every 5 ms, a key at 200 ms, while
 // the picture is still fading in.
 TEST(Lens, FirstFrameAndAKeyDuringTheFadeIn) {
@@ -123,20 +144,8 @@
   EXPECT_LT(seconds, 1.36);
   EXPECT_FALSE(keyboard::key_pressed()) << "the key is read at the end";
 
-  // The first frame the effect draws shows the lens at (25, 13). Pixels of
-  // one index show one colour, that of the index's pixel in the top-left
-  // 2x3 corner (the lens never reaches the top lines). Before it, the
-  // screen is black, then the untouched picture as the fade begins.
-  const auto shows = [](const host::Frame& frame, const std::vector<std::uint8_t>& page, std::string* where) {
-    for (int i = 0; i < graphics::kPageBytes; ++i) {
-      const int index = page[i] - 1;
-      if (frame.pixels[i] != frame.pixels[(index / 2) * kPageWidth + index % 2]) {
-        if (where != nullptr) *where = std::to_string(i % 320) + ", " + std::to_string(i / 320);
-        return false;
-      }
-    }
-    return true;
-  };
+  // The first frame the effect draws shows the lens at (25, 13). Before it,
+  // the screen is black, then the untouched picture as the fade begins.
   std::vector<std::uint8_t> lensed = picture;
   graphics::apply_lens(lensed.data(), 25, 13, graphics::lens_table());
   bool seen = false;
@@ -145,10 +154,11 @@
     const std::string png = machine.out_dir() + "/f" + std::to_string(k) + ".png";
     if (!std::filesystem::exists(png)) continue;  // no frame composed yet
     ASSERT_TRUE(host::read_png(png, frame, nullptr));
-    if (frame.width != 320 || shows(frame, picture, nullptr)) continue;  // the text mode, black, the picture
+    if (frame.width != 320 || !first_difference(frame, picture)) continue;  // the text mode, black, the picture
     seen = true;
-    std::string where;
-    EXPECT_TRUE(shows(frame, lensed, &where)) << "frame " << k << " differs at (" << where << ")";
+    const std::optional<Pixel> difference = first_difference(frame, lensed);
+    EXPECT_FALSE(difference.has_value())
+        << "frame " << k << " differs at (" << difference->x << ", " << difference->y << ")";
   }
   EXPECT_TRUE(seen);
   input::restore_keyboard_vector();
